In the host's option parser, the set of modes is spelled out three times: in the name lookup, in the --mode help and in the unknown-mode message. A comment asks whoever adds a mode to keep all three in step, and nothing catches it if one is forgotten, so the help or the message can quietly omit a mode that works. Adding a mode should take one entry in one place, with the lookup, the help and the message following from it. The accepted names, the help text and the error text should stay exactly as they are today.

Today parse() holds a static QHash named modes that maps five strings to Mode values. The same five names appear again as prose in the description of the mode option, and a third time inside the QStringLiteral for the unknown-mode error. The comment above the hash admits this: a new mode needs an entry there and a mention in the two texts, "which both spell the names out". That is a rule for people, and the compiler cannot check it.

The failure is easy to picture. Suppose someone adds a sixth name to the hash and forgets the message. The new mode then works, yet a user who mistypes it is told that only the five older names exist. The opposite slip is just as possible: the help advertises a name that the hash does not have, and parse() refuses it. Either way the program contradicts itself, and the only protection is that someone reads the comment.

The hash cannot simply be reused to produce the texts, because QHash keeps no defined order. Both texts list online, offline, xml, link and lesson in that order, and iterating over the hash could shuffle them, possibly differently from one run to the next. A QMap would be stable but would sort by name and put lesson first. What I need is a plain ordered sequence, so I choose a constexpr array, kModes, whose order is the order of the texts. With five entries, a linear search that runs once per start costs nothing worth measuring, and the QHash include can go.

The names alone are not enough for the help, which also says something about three of them: online is the default, offline was downloaded before, and lesson is the class lesson of the lesson library's settings. Each entry therefore carries an optional note beside its name, and the help prints it in brackets. For xml and link there is nothing to add today, so their note is null and no brackets appear. Keeping the note in the entry also means that whoever adds a mode decides on its help wording at the same moment as its name.

Two small helpers in an unnamed namespace serve the table. findMode() takes the text given to --mode and returns the matching entry or null, which replaces the contains() call followed by value(): one lookup answers both whether the name is known and which Mode it stands for. listModes() builds the "a, b or c" wording, with or without the notes. One function for both texts is deliberate, because two separate loops could drift apart in their separators or their final "or", which is a smaller version of the problem I am removing.

Since no text may change, I check the wording against the entries. With notes, listModes() gives "online (default), offline (downloaded before), xml, link or lesson (the class lesson of the lesson library's settings)", and the option description adds the closing full stop, which is the present help sentence character for character. Without notes it gives "online, offline, xml, link or lesson", the present tail of the error. The joining takes the last name off the list and puts " or " before it, which assumes at least two modes; the table has five, so I add no special case for a shorter one.

Take --mode xml as an example. Now modes.contains("xml") is true and options->mode becomes Mode::Content; with the table, findMode() returns the third entry and options->mode takes its mode, again Mode::Content. For --mode XML the hash has no such key, so *error becomes "unknown mode XML: online, offline, xml, link or lesson" and parse() returns false. The comparison of a QString with a QLatin1String is case-sensitive as well, so findMode() returns null and the same message and the same false come out.

One detail of the message needs care. It now has two placeholders, the rejected value and the list, and the rejected value is whatever the user typed. Chained arg() calls would go wrong if that value contained "%2", because the second call would fill in the user's text too. The overload of arg() that takes both strings replaces the placeholders in a single pass, so a mode such as "%2" is quoted back literally, as it is by the present single arg() call.

I leave the option's default value, the literal "online", where it is. It picks one mode rather than listing them, and adding a mode does not touch it. The word "default" in the first entry's note does have to agree with it, as the help sentence must today, and changing the default remains a separate decision. The signature of parse() does not move either, so kivhost_main.cpp, which passes it QApplication::arguments() and reads the message on failure, needs no change.

A test should pin down that each of the five names yields its own Mode, that an omitted --mode yields Mode::Online, and that an unknown name yields the full message text, including the order of the names. A case with "%2" as the mode is worth having because of the two placeholders. The help is harder to test through parse(), since --help ends the process, but running the program as a child process and reading its output would do it, allowing for line wrapping.

@@ -6,27 +6,64 @@
 #include "hostoptions.h"
 
 #include <QCommandLineParser>
-#include <QHash>
 
 namespace kivhost {
 
+namespace {
+
+struct ModeEntry
+{
+    HostOptions::Mode mode;
+    const char *name;
+    // What the help adds in brackets after the name; null where the name says enough.
+    const char *note;
+};
+
+// The values of --mode, in the order the help and the unknown-mode message list them. Both texts
+// are built from this table, so a new mode needs an entry here and no mention elsewhere.
+constexpr ModeEntry kModes[] = {
+    { HostOptions::Mode::Online, "online", "default" },
+    { HostOptions::Mode::Offline, "offline", "downloaded before" },
+    { HostOptions::Mode::Content, "xml", nullptr },
+    { HostOptions::Mode::Link, "link", nullptr },
+    { HostOptions::Mode::Lesson, "lesson", "the class lesson of the lesson library's settings" },
+};
+
+// The entry with this name, or null for an unknown mode.
+const ModeEntry *findMode(const QString &name)
+{
+    for (const ModeEntry &entry : kModes) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names as "a, b or c", each followed by its note if withNotes is set.
+QString listModes(bool withNotes)
+{
+    QStringList items;
+    for (const ModeEntry &entry : kModes) {
+        QString item = QString::fromLatin1(entry.name);
+        if (withNotes && entry.note)
+            item = QStringLiteral("%1 (%2)").arg(item, QString::fromLatin1(entry.note));
+        items.append(item);
+    }
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 or %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 bool HostOptions::parse(const QStringList &arguments, HostOptions *options, QString *error)
 {
-    // A new mode needs an entry here and a mention in the help and in the unknown-mode message,
-    // which both spell the names out.
-    static const QHash<QString, Mode> modes { { "online", Mode::Online },
-                                              { "offline", Mode::Offline },
-                                              { "xml", Mode::Content },
-                                              { "link", Mode::Link },
-                                              { "lesson", Mode::Lesson } };
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Plays one courseware of the school named by the player's deployment settings."));
     parser.addHelpOption();
     parser.addOptions({
         { "mode",
-          "online (default), offline (downloaded before), xml, link or lesson (the class "
-          "lesson of the lesson library's settings).",
+          QStringLiteral("%1.").arg(listModes(true)),
           "mode", "online" },
         { "courseware", "The courseware id, or the media URL in link mode.", "id" },
         { "xml", "The courseware XML file that xml mode plays.", "file" },
@@ -50,11 +87,13 @@
         return false;
     }
     const QString mode = parser.value("mode");
-    if (!modes.contains(mode)) {
-        *error = QStringLiteral("unknown mode %1: online, offline, xml, link or lesson").arg(mode);
+    const ModeEntry *entry = findMode(mode);
+    if (!entry) {
+        // One arg() call for both, so that a "%2" in the user's text is not filled in.
+        *error = QStringLiteral("unknown mode %1: %2").arg(mode, listModes(false));
         return false;
     }
-    options->mode = modes.value(mode);
+    options->mode = entry->mode;
     options->courseware = parser.value("courseware");
     options->xmlFile = parser.value("xml");
     options->dataRoot = parser.value("root");
